A value set with a leading or trailing space or tab loses it once the settings are saved and read back, although the document in memory still returns it. Such values should survive a save, using the enclosing quotes that reading already strips; other values must be written as they are today.

When `setString` updates a key, it stores `v` in `l.value` and builds `l.raw` as the key, an equals sign and the bare `v`. The path for a new key builds its `Line` the same way. Reading ends with `unquote(trimBlanks(v))`, so blanks around an unquoted value are dropped. Setting `Title` to ` Tea` therefore writes `Title= Tea`. `getString` returns ` Tea` until the document is saved and parsed again, and then it returns `Tea`. The alarm store reads its titles with `getString`, so a title is one place where this could show.

The reader already has a way to express such a value: blanks are trimmed first, and then one pair of enclosing double quotes is stripped. Blanks inside the quotes are therefore kept. Making the reader keep outer blanks instead would change how existing files such as `Title = Tea` read, so the fix belongs on the writing side. I put the construction of the line text in one helper, because both paths in `setString` need the same rule.

The helper adds quotes only when `trimBlanks` would shorten the value. ` Tea` becomes `Title=" Tea"` and reads back as ` Tea`, while `Tea` still gives `Title=Tea`. Quoting every value would be simpler, but it would rewrite ordinary lines for no gain, and other programs that read these files may not expect quotes there. An empty value has nothing to trim and stays bare. A value of a single blank is now written as `" "` and reads back as that blank instead of as an empty string, which a caller could notice.

`l.value` keeps the unquoted text, so reads before a save give what they give today. A value that already starts and ends with a quote has no outer blanks, so its line also stays the same. A test should set values with a leading space, a trailing tab and only blanks, for both a new and an existing key, and compare `getString` before and after a serialize and parse. It should also pin the exact text of a plain value's line.

@@ -41,6 +41,16 @@
         if (c == '\r')
             c = ' ';
     return unquote(trimBlanks(v));
+}
+
+// The text of the line that stores `value` under `key`. readValue strips blanks
+// at either end of a bare value, so a value that has some is written inside
+// double quotes, which readValue takes off again. Any other value is written
+// bare.
+std::string lineText(const std::string& key, const std::string& value) {
+    if (trimBlanks(value).size() == value.size())
+        return key + "=" + value;
+    return key + "=\"" + value + "\"";
 }
 
 // One line of settings text as the reader sees it.
@@ -239,10 +249,10 @@
     if (it != s->index.end()) {
         Line& l = s->lines[it->second];
         l.value = v;
-        l.raw = l.key + "=" + v;
+        l.raw = lineText(l.key, v);
         return;
     }
-    Line l{k + "=" + v, k, v};
+    Line l{lineText(k, v), k, v};
     // New keys go after the last key of the section, before trailing blank lines.
     size_t at = s->lines.size();
     while (at > 0 && trimBlanks(s->lines[at - 1].raw).empty()) --at;
